`grfsclient ping` times the run as a whole and prints only a total, a rate and an average. An agent that answers steadily and one that answers fast but stalls now and then can therefore print the same line, which hides the stalls a user is often looking for. Add a `--latency` option that also prints the fastest and slowest round trip, the number of the slowest one, and how the round-trip times are distributed. Long runs must not need more memory for it. Without the option the output stays as it is, and the help describes the option.

The command reads the steady clock once before the loop and takes one duration after it. Every timing figure it prints is derived from that single duration and `count`: the total seconds, the rate and the microseconds each. Nothing about an individual round trip survives the loop, because `verify_echo` is only checked for failure. The average is correct, but it cannot tell a uniformly slow agent from a fast one that occasionally stalls.

Take two runs of 1000 round trips that each last 100,000 us. In the first, every trip takes 100 us. In the second, 999 trips take 60 us and round trip 700 takes 40,060 us. The present lines print 0.100 s, 10000 round trips/s and 100.0 us each for both. With `--latency`, the first run adds a fastest and a slowest of 100.0 us and a single row from 64 us holding 1000 trips, 100.0%. The second adds a fastest of 60.0 us, a slowest of 40060.0 us at round trip 700, a row from 32 us with 999 trips (99.9%) and a row from 32768 us with 1 trip (0.1%). The stall is now plain to see, and so is its position in the run.

The obvious way to describe a distribution is to store every time, sort the list and print percentiles. That costs eight bytes per trip as a `double`, so memory grows with `--count`, and growing the list would also disturb the loop being measured. Minimum, maximum and standard deviation need constant space, but a standard deviation says little when the times fall into two separate groups, which is just what stalls produce. I therefore count the times in buckets whose bounds double. Forty counters cover the range from under a microsecond to days, at the price of knowing each time only to within a factor of two. The exact fastest and slowest values make up for part of that.

The bounds have to be unambiguous. Bucket 0 holds times under 1 us, and each later bucket starts at a power of two and includes that value, so 64 us exactly belongs to the row from 64 us and not to the one from 32 us. The last bucket starts at 2^38 us, a little over three days, and has no upper bound, so no time can index past the array. I print only the lower bound of each row, because that label stays true for the last bucket as well. Empty rows are skipped, which loses nothing: a gap between two printed rows means that no trip fell in between.

For the clock, I read it once at the end of each trip and use the previous reading as the start of the next. Two readings per trip would exclude the bucket bookkeeping from the individual times, but they would double the clock calls inside the total. With one reading, the small cost of `add` falls into the following trip, which should be negligible next to a network exchange. The comment above `start` claims that only the round trips are measured, so it has to admit this bookkeeping when the option is given. Without the option, the loop reads no clock and only tests a boolean.

The option is a plain flag and not the default, because scripts or tests may well read the existing line. The summary `fprintf` keeps its format and arguments, and the extra lines follow it on the same `io.out`. `parse_args` takes a list of names with a boolean for whether each one takes a value, so `--latency` goes in with `false` and is queried through `flag`. The comment above `kHelp` counts three options and must say four, and both the usage text and the option list need the new name.

A failed round trip still returns through `report_error` from inside the loop, so an interrupted run prints no distribution. I keep it that way: the summary line is not printed in that case either, and a partial table on its own would be easy to mistake for a complete result.

When several trips tie for the slowest time, the first one is named, because the comparison is strict. With `--count 1`, the fastest and slowest values are equal, the slowest is round trip 1, and one row holds 1 trip at 100.0%. In a very long run, a single stall can round to 0.0%, so the row shows the count beside the percentage.

Real times vary, so a test should pin down structure and not durations. Without the flag, the output is the single summary line. With it, the row counts add up to `--count`, the fastest value is not above the slowest, and the named round trip lies between 1 and `--count`. The `--count 1` case is the most exact check available through the command itself. `--help` should mention `--latency`.

@@ -11,11 +11,12 @@
 namespace {
 
 // Measures the round-trip rate on a bare Connection rather than a Peer, so it needs no workstation
-// name, passwords or attach, and it accepts only its own three options. After the arguments are
+// name, passwords or attach, and it accepts only its own four options. After the arguments are
 // checked and the connection is opened, verify_echo is called count times back to back. The first
 // failure stops the run and names its 1-based round trip.
 const char* const kHelp =
     "usage: grfsclient ping HOST[:PORT] [--count N] [--size BYTES] [--timeout SECONDS]\n"
+    "                       [--latency]\n"
     "\n"
     "Open a session with the agent at HOST (port 8192 unless given) and time N\n"
     "request-and-reply round trips (GRFS_VERIFY_OBJ, which the agent answers without\n"
@@ -24,12 +25,48 @@
     "Options:\n"
     "  --count N        round trips (default 1000)\n"
     "  --size BYTES     data bytes in each request (default 0, at most 31744)\n"
-    "  --timeout SECONDS  longest wait for a reply (default 300)\n";
+    "  --timeout SECONDS  longest wait for a reply (default 300)\n"
+    "  --latency        also print the fastest and slowest round trip and how many\n"
+    "                   took how long, in steps that double\n";
+
+// The times of single round trips, counted in a fixed number of buckets so that a long run needs
+// no more memory than a short one. Bucket 0 holds times under 1 us; bucket b holds those from
+// 2^(b-1) us up to, but not including, 2^b us. The last bucket has no upper bound.
+struct LatencyHistogram {
+    static constexpr int kBuckets = 40;
+    long counts[kBuckets] = {};
+    double fastest_us = 0;
+    double slowest_us = 0;
+    long slowest_trip = 0;  // 1-based; the first one when several tie
+
+    void add(long trip, double us) {
+        int bucket = 0;
+        for (double bound = 1; bucket + 1 < kBuckets && us >= bound; bound *= 2) ++bucket;
+        ++counts[bucket];
+        if (trip == 1 || us < fastest_us) fastest_us = us;
+        if (trip == 1 || us > slowest_us) {
+            slowest_us = us;
+            slowest_trip = trip;
+        }
+    }
+
+    // One row per bucket in use, named by its lower bound.
+    void print(std::FILE* out, long trips) const {
+        std::fprintf(out, "fastest %.1f us, slowest %.1f us (round trip %ld)\n", fastest_us, slowest_us, slowest_trip);
+        double from = 0;
+        for (long n : counts) {
+            if (n > 0)
+                std::fprintf(out, "  from %12.0f us  %9ld  %5.1f%%\n", from, n,
+                             100.0 * static_cast<double>(n) / static_cast<double>(trips));
+            from = from > 0 ? from * 2 : 1;
+        }
+    }
+};
 
 }  // namespace
 
 int command_ping(const std::vector<std::string>& args, const CommandIo& io) {
-    auto parsed = parse_args(args, {{"--count", true}, {"--size", true}, {"--timeout", true}});
+    auto parsed = parse_args(args, {{"--count", true}, {"--size", true}, {"--timeout", true}, {"--latency", false}});
     if (!parsed.ok()) return report_error(io, "ping", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -61,12 +98,21 @@
 
     auto connection = Connection::open(*endpoint, options);
     if (!connection.ok()) return report_error(io, "ping", connection.error().text, kExitFailed);
+    const bool latency = parsed->flag("--latency");
+    LatencyHistogram histogram;
     // Timing starts after the connection is open and stops before end(), so only the round trips
-    // are measured.
+    // are measured, and with --latency the small bookkeeping between them.
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long i = 0; i < count; ++i) {
         if (Status s = verify_echo(*connection, static_cast<uint16_t>(size)); !s.ok())
             return report_error(io, "ping", "round trip " + std::to_string(i + 1) + ": " + s.text, kExitFailed);
+        if (latency) {
+            // One clock read per trip: the end of this one is the start of the next.
+            const auto now = std::chrono::steady_clock::now();
+            histogram.add(i + 1, std::chrono::duration<double, std::micro>(now - previous).count());
+            previous = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     connection->end();
@@ -75,6 +121,7 @@
     const double rate = seconds > 0 ? static_cast<double>(count) / seconds : 0;
     std::fprintf(io.out, "%ld round trips of %ld data bytes to %s in %.3f s: %.0f round trips/s, %.1f us each\n", count, size,
                  endpoint->text().c_str(), seconds, rate, seconds * 1e6 / static_cast<double>(count));
+    if (latency) histogram.print(io.out, count);
     return kExitOk;
 }
 
